The analysis pane gives its two break-even figures as a number of winning events, while the what-if table and the chart beside them count losing events. Users must subtract from the number of events to compare them. Hovering over a break-even figure should say how many events may lose, and whether that holds for some or every choice of them. The pane's tool tips should also appear while the keyboard stays in the main window.

`showAnalysis` fills `possible_` and `certain_` through `winnersText`, so the reader gets "3 winning events" or "no number of winners" and nothing more. The what-if table and the chart in the same pane are organised by the number of losing events. To find the row where the profit starts, the user has to take the winners away from the number of events, and that number is not part of the break-even text. The figures also do not explain the difference between possible and certain: the first needs only some choice of lost events to make a profit, the second needs every choice to do so.

I want to keep the visible text exactly as it is. Longer text would widen the figure columns, and anything that reads the labels would get a different string. A tool tip on the two value labels carries the extra information without moving the layout. The number of events is already in `analysis.eventCount`, next to `breakEven`, so a small helper beside `winnersText` can do the subtraction and no new state is needed. The helper takes the closing phrase as a parameter, because "for some choice" and "for every choice" are the only difference between the two figures.

Take six events with a profit possible from 3 winners and certain from 5. Today the labels read "3 winning events" and "5 winning events", and neither gets a tool tip here. With the change the labels read the same, and the tool tips say "At most 3 of 6 events lost and the rest won, for some choice of the lost events" and "At most 1 of 6 events lost and the rest won, for every choice of the lost events". If the profit is certain only from 6 winners, there are no lost events to choose from, so that case gets its own text: "No event lost: every event won".

Two cases must leave the tool tip empty. When a break-even figure has no winners value, the label already says "no number of winners" and there is no bound to convert. When `analysis.breakEven` is absent, the label is emptied, and the tool tip has to be emptied with it, otherwise a bound from an earlier system would survive behind a blank figure. Setting both tool tips on each call of `showAnalysis` covers this.

The pane is created with `Qt::WA_ShowWithoutActivating`, so it is usually not the active window while the user types. Qt shows tool tips only for children of the active window, unless `Qt::WA_AlwaysShowToolTips` is set, so I set it on the pane. It applies to the whole window, so any tool tips of the table or the chart follow the same rule. A test should pin down the unchanged label texts, the tool tips for an ordinary bound and for zero lost events, and the empty tool tips once the break-even disappears, for example after the stake is cleared.

@@ -36,6 +36,20 @@
         + (*winners == 1 ? QStringLiteral(" winning event") : QStringLiteral(" winning events"));
 }
 
+// A break-even figure's bound in lost events, as the what-if table and the chart count them;
+// `choice` says for which choices of the lost events it holds. Empty when no number of winners
+// gives a profit.
+QString lostEventsText(std::optional<int> winners, int eventCount, const QString &choice)
+{
+    if (!winners)
+        return QString();
+    const int lost = eventCount - *winners;
+    if (lost == 0)
+        return QStringLiteral("No event lost: every event won");
+    return QStringLiteral("At most %1 of %2 events lost and the rest won, %3")
+        .arg(text(core::integerText(lost)), text(core::integerText(eventCount)), choice);
+}
+
 } // namespace
 
 AnalysisPane::AnalysisPane(QWidget &form, const AnalysisSource &source)
@@ -46,6 +60,8 @@
     // Decision: opening the pane leaves the keyboard where it was, so typing goes on in the main
     // window and the pane follows it; the pane's key then moves the keyboard between the two.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The pane is read while the main window has the keyboard, so its tool tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Sorvanta: analysis"));
     setFont(form.font());
     buildLayout();
@@ -230,6 +246,16 @@
     maxReturn_->setText(text(core::moneyText(analysis.maxReturn, separator)));
     possible_->setText(analysis.breakEven ? winnersText(analysis.breakEven->possible) : QString());
     certain_->setText(analysis.breakEven ? winnersText(analysis.breakEven->certain) : QString());
+    // Decision: the figures count winners, and their tool tips give the same bounds in lost events,
+    // so that each can be found in the what-if table without subtracting.
+    possible_->setToolTip(analysis.breakEven
+                              ? lostEventsText(analysis.breakEven->possible, analysis.eventCount,
+                                               QStringLiteral("for some choice of the lost events"))
+                              : QString());
+    certain_->setToolTip(analysis.breakEven
+                             ? lostEventsText(analysis.breakEven->certain, analysis.eventCount,
+                                              QStringLiteral("for every choice of the lost events"))
+                             : QString());
 
     const bool tooManyBankers = core::tooManyBankers(analysis);
     note_->setVisible(analysis.negativeOdds);
